The xlsx export, the CSV export and the export window opened from the print choice each create an empty dataset and fill it from the cost table in a separate step. A dataset that someone forgets to fill still compiles and can be exported. Have this preparation in one place, so that a cost table's dataset is never unfilled. Exported content and file names must stay as they are.

Three places in this code need the cost table as a dataset: `SaveTableXlsx`, `SaveTableCsv` and the `kExcelbe` case of the print choice. Each constructs a `dbaccess::Query` with a null connection and then calls `PresentTable` on it. The null connection is right, because the rows come from the `CostTable` and no SQL text is set, but only `SaveTableXlsx` has a comment about where the rows come from. Between the two statements the object is a valid but empty `Query`, and the compiler accepts it anywhere a dataset is expected. A fourth export that omitted the second statement would build without complaint and probably write a file with no columns.

I want construction and filling to be one operation, so I derive a small local class, `TableDataset`, from `dbaccess::Query`. Its constructor passes `nullptr` to the base and calls `PresentTable` on itself. A function returning a filled `Query` by value would read more simply, but a dataset is a `QObject` and can be neither copied nor moved. Returning a `std::unique_ptr` would work, at the cost of a heap allocation and a dereference at each use. A helper taking a `Query&` would merely rename `PresentTable` and keep the two steps. With the derived class, each caller still has an ordinary local variable that is destroyed at the end of its scope.

Calling `PresentTable` from the constructor body is safe, because the `Query` base is complete by then and `TableDataset` has no members and overrides nothing. If the call throws, the base is destroyed during unwinding and the exception reaches the caller as it does today. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. It stays in the unnamed namespace, and the signatures of the two save functions do not change.

Take `SaveTableCsv` with the pattern `### ### ##0`. Today it creates an empty `Query`, passes it with that pattern to `PresentTable`, and then sets `options.columns` from `AllColumns(dataset)` and the quote to a double quotation mark. Afterwards `TableDataset dataset(table, amountPattern)` makes the same `PresentTable` call with the same pattern, and the options are set from an identical dataset. In the `kExcelbe` case the pattern is still `Beall.Format`, the proposed name is still `Koltsegkimutatas.csv`, and the dataset still lives in the case's own block, so it outlives the call to `HataroltExport`. That matters because the export window works on the caller's dataset while it is open.

I keep one dataset per export instead of sharing a filled one, since `WriteDelimitedFile` leaves its dataset on the last record and a shared object would carry that position into the next use. A test should save a small table with a totals row as CSV and as xlsx, and check that the header, the records and the totals are all there. A table without rows deserves the same check, because its dataset must still have its columns.

@@ -83,18 +83,26 @@
                             .arg(shown(fileName), file.errorString()));
 }
 
+// The cost table as a dataset, for the general writers and the export window. It is filled from
+// the table alone, so it needs no connection, and it is never seen unfilled. An export moves the
+// dataset's current row, so each export makes its own.
+class TableDataset : public dbaccess::Query {
+  public:
+    TableDataset(const CostTable& table, const QString& amountPattern) : Query(nullptr) {
+        PresentTable(table, amountPattern, *this);
+    }
+};
+
 }  // namespace
 
 void SaveTableXlsx(const CostTable& table, const QString& amountPattern, const QString& fileName) {
-    dbaccess::Query dataset(nullptr);
-    // The dataset is filled from the table alone; every one of its columns is exported.
-    PresentTable(table, amountPattern, dataset);
+    TableDataset dataset(table, amountPattern);
+    // Every one of the dataset's columns is exported.
     WriteXlsxFile(dataset, AllColumns(dataset), fileName, {});
 }
 
 void SaveTableCsv(const CostTable& table, const QString& amountPattern, const QString& fileName) {
-    dbaccess::Query dataset(nullptr);
-    PresentTable(table, amountPattern, dataset);
+    TableDataset dataset(table, amountPattern);
     DelimitedOptions options;
     options.columns = AllColumns(dataset);
     options.quote = QLatin1Char('"');
@@ -156,8 +164,7 @@
             page.report().preview(owner);
             break;
         case kExcelbe: {
-            dbaccess::Query dataset(nullptr);
-            PresentTable(table, Beall.Format, dataset);
+            TableDataset dataset(table, Beall.Format);
             HataroltExport(&dataset, QStringLiteral("Koltsegkimutatas.csv"));
             break;
         }
